Most of the site tests count the parts of an archive and stop there. A count of two does not say which picture was embedded, nor whether the converter also asked the server for something it should have left alone. Please make these tests check what the archive holds and what was requested. Please also cover, against the server, the options that keep resources out (images off, scripts off, excluded URLs, network off) and HTML text with a base URL on the site. No existing check may become weaker.

The weakness here is in what the tests observe. Several of them convert a page and compare only `parts.size()` with a number. That number is the visible result of two separate decisions, namely what the converter asks the server for and what it puts into the archive. A count confirms neither of them by itself. It says that something was embedded, but neither what it was nor what it cost in requests.

`OnlyLocalPictures` shows the problem best. The picture on disk and the picture on the server both hold `kGif`, so their parts cannot be told apart by content. Suppose the converter fetched `/a.gif` and threw the result away because `put_EmbedLocalOnly(true)` is set. The archive would still have 2 parts and the tag would still stand in the page, so today's test passes although the server was contacted. With the new checks the same behaviour gives a request count of 1 where 0 is expected, and the test fails.

The redirection and base tests have the same gap. They check that a page with `a.gif` comes to 2 parts. A converter that first tried `/a.gif` on the server, got a 404 and then fell back to `/new/place/a.gif` would satisfy that. What the tests mean to say is that the name resolves against the right folder, so the wrong address should never be requested. The new checks expect 0 requests for `/a.gif` and 3 for `/new/place/a.gif`, one for each of the three conversions.

The server already keeps what I need. `PageServer` records every request under its target before it looks the page up, so a request that ends in a 404 counts too. That matters, because a wrong guess is usually a 404. The existing `Asked` returns the header lists, and in most places I only want their number. I therefore add a small `Times` member to the fixture that returns the size for a path.

The second helper, `Shown`, returns the bodies of all parts behind the page. Comparing that vector with `ElementsAre(kGif)` fixes both the number of parts and their content, so it is strictly stronger than `parts.size() == 2`. If a conversion fails, the message has no parts. The loop starts at 1 and tests against the size, so it then returns an empty vector and the matcher fails with a readable message. Where there are several parts I use unordered matchers or `Contains`, because no order is promised beyond the page being first.

I considered relying on the observer in `told` instead, since it reports fetched and missing URLs. It would tell me what the converter says it did, whereas the server tells me what really arrived. An unreported request is exactly the sort of mistake I want to catch, so the server's record is the better witness. I also do not want to fix the spelling of the observer's URLs as a side effect of this work.

In the large first test, the linked sheet makes no part of its own, so nothing yet says that it is requested once. The link to `/up.html` must not be followed, and the new check expects 0 requests for it. That agrees with the existing expectation of a single 404 reason: the page `/up.html` is not among those the test puts on the site, so a request for it would add another 404. I also check that some part names both `/dir/f/in.gif` and `/dir/pic.gif` by their absolute URLs. That part is the frame, whose two relative names resolve from its own folder.

For the conversion with ids I look up a picture's part by its body and expect `cid:` plus its id in the page. I restrict this to `/dir/pic.gif` and `/root.gif`, which the page shows through `img` tags. The picture in the frame is named by the frame and not by the page, and `/css/bg.gif` comes from the sheet. I leave both out of this check rather than assume how they are written.

The escaped ampersand gets the same treatment. One picture part could also result from asking for `/i?a=1&amp;b=2`, failing, and then embedding the other tag's picture. Now the unescaped target must be requested exactly once and the escaped one not at all.

The options need tests of their own. The public interface says that scripts and event attributes go with `put_NoScripts`, that URLs added through `AddExcludedUrl` are left out in addition to those so far, and that every http URL is missing with `put_NoNetwork`. For each option I check that the archive lacks the resource and that the server was not asked. A fresh `Converter` then makes the full archive from the same page. Without that second half a misspelt path in the test would satisfy every check for absence.

Excluded URLs make a concrete example. The page shows `/ads/a.gif`, `/b.gif?track=1` and `/c.gif`, and both `/ads/` and `track=` are excluded. The expected bodies are just `kGif + "c"`, with request counts 0, 0 and 1. If the second call replaced the first instead of adding to it, `/ads/a.gif` would be requested once and appear as another part, so two checks would fail. A fresh converter gives 4 parts for that page.

HTML given as text is the remaining case. With the base set to `/dir/`, `a.gif` must come from `/dir/a.gif` and `/b.gif` from the root. I end the base with a slash on purpose, so the expectation does not depend on how a last path segment without one is treated. The base only resolves names, so the address `/dir/` itself must not be requested.

The judging test now says what the five parts contain: the TIFF, the SVG and the picture from disk must be among them. It also requires that the text of the login page turns up in no part and not in the page either. The sheet is the interesting case there, because sheets are put into the page and a wrongly accepted one would never change the count. The two other refused pictures must remain as their URLs, like `/login.png` does already.

For the chain of frames, 32 documents means `/f0.html` to `/f31.html`. I expect `/f31.html` to be requested and `/f33.html` not to be. I make no claim about `/f32.html`, since a converter may reasonably notice the limit only after fetching it. `/f33.html` is named only inside `/f32.html`, which makes no part. All of this stays within the tests, and the converter's behaviour is untouched.

@@ -1,4 +1,9 @@
 // Pages of a web site.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +20,18 @@
 
 // Each test gets its own server alongside the folder fixture.
 struct MhtHttp : PagesOfAFolder {
+  // How often the site was asked for a path, whether it has it or not.
+  std::size_t Times(const std::string& path) { return site.Asked(path).size(); }
+
   PageServer site;
 };
+
+// What an archive holds besides its page: the bodies of the other parts.
+std::vector<std::string> Shown(const Message& archive) {
+  std::vector<std::string> bodies;
+  for (std::size_t n = 1; n < archive.parts.size(); ++n) bodies.push_back(archive.parts[n].body);
+  return bodies;
+}
 
 TEST_F(MhtHttp, EverythingOfAPageIsFetchedAndNamedByItsUrl) {
   site.Put("/dir/page.html",
@@ -38,8 +53,15 @@
     ASSERT_NE(archive.At(site.Url(path)), nullptr) << path;
     EXPECT_EQ(archive.At(site.Url(path))->body, kGif + path);
     // pic.gif is named by the style rule, the img and the frame, yet fetched once.
-    EXPECT_EQ(site.Asked(path).size(), 1U);
-  }
+    EXPECT_EQ(Times(path), 1U);
+  }
+  // The sheet is asked for though it makes no part, and the link is not followed.
+  EXPECT_EQ(Times("/css/s.css?v=1"), 1U);
+  EXPECT_EQ(Times("/up.html"), 0U);
+  // The frame names its pictures by URLs that start from its own folder.
+  EXPECT_THAT(Shown(archive),
+              testing::Contains(testing::AllOf(HasSubstr(site.Url("/dir/f/in.gif")),
+                                               HasSubstr(site.Url("/dir/pic.gif")))));
   // Links, and pictures that could not be had, are rewritten to absolute URLs.
   EXPECT_THAT(archive.Page(), HasSubstr("href=\"" + site.Url("/up.html") + "\""));
   EXPECT_THAT(archive.Page(), HasSubstr("src=\"" + site.Url("/dir/gone.gif") + "\""));
@@ -52,6 +74,12 @@
   // With ids the missing picture is still left as its URL, and the 404 is the only reason
   // reported.
   EXPECT_THAT(byId.told.reasons, testing::ElementsAre("the server answered 404"));
+  // The pictures of the page's own tags are the same bytes, and the page names them by their ids.
+  for (const char* path : {"/dir/pic.gif", "/root.gif"}) {
+    const auto part = std::ranges::find(withIds.parts, kGif + path, &Part::body);
+    ASSERT_TRUE(part != withIds.parts.end()) << path;
+    EXPECT_THAT(withIds.Page(), HasSubstr("cid:" + part->id));
+  }
 }
 
 // A reader looks for the URL that the tag means.
@@ -64,6 +92,10 @@
   const Message archive = converter.Mht(site.Url("/p"));
   ASSERT_EQ(archive.parts.size(), 2U);
   EXPECT_EQ(archive.parts[1].location, site.Url("/i?a=1&b=2"));
+  // The site is asked once, by the unescaped name, and not for what the link leads to.
+  EXPECT_EQ(Times("/i?a=1&b=2"), 1U);
+  EXPECT_EQ(Times("/i?a=1&amp;b=2"), 0U);
+  EXPECT_EQ(Times("/y"), 0U);
   EXPECT_THAT(archive.Page(), HasSubstr("data-href=\"x\" href=\"" + site.Url("/y") + "\""));
   const Message byId = Converter().Mht(site.Url("/p"));
   ASSERT_EQ(byId.parts.size(), 2U);
@@ -86,7 +118,23 @@
       folder.Write("p.html", "<base href='" + site.Url("/new") +
                                  "'><img src=place/a.gif><img src=/new/place/a.gif>");
   // A page on disk follows a base on the server as well; both tags together add one picture.
-  EXPECT_EQ(Converter().Mht(page).parts.size(), 2U);
+  EXPECT_THAT(Shown(Converter().Mht(page)), testing::ElementsAre(kGif));
+  // Each of the three archives asked once for the picture, and none looked beside the page.
+  EXPECT_EQ(Times("/new/place/a.gif"), 3U);
+  EXPECT_EQ(Times("/a.gif"), 0U);
+  EXPECT_EQ(Times("/old"), 1U);
+}
+
+TEST_F(MhtHttp, ATextBelongsToItsBaseUrl) {
+  site.Put("/dir/a.gif", kGif + "a", "image/gif");
+  site.Put("/b.gif", kGif + "b", "image/gif");
+  converter.mht.put_BaseUrl(site.Url("/dir/").c_str());
+  const Message archive = Read(converter.mht.htmlToMHT("<img src=a.gif><img src=/b.gif>"));
+  EXPECT_THAT(Shown(archive), testing::UnorderedElementsAre(kGif + "a", kGif + "b"));
+  EXPECT_EQ(Times("/dir/a.gif"), 1U);
+  EXPECT_EQ(Times("/b.gif"), 1U);
+  // The base only completes names; it is no page to be had.
+  EXPECT_EQ(Times("/dir/"), 0U);
 }
 
 TEST_F(MhtHttp, APageThatCannotBeHadFails) {
@@ -102,7 +150,29 @@
   converter.mht.put_NoNetwork(true);
   site.Put("/", "x");
   EXPECT_EQ(converter.mht.getMHT(site.Url("/").c_str()), nullptr);
-  EXPECT_TRUE(site.Asked("/").empty());
+  EXPECT_EQ(Times("/"), 0U);
+  // The page is there: a converter that may use the network gets it.
+  EXPECT_EQ(Converter().Mht(site.Url("/")).parts.size(), 1U);
+  EXPECT_EQ(Times("/"), 1U);
+}
+
+TEST_F(MhtHttp, WithoutTheNetworkAPageOnDiskKeepsItsUrls) {
+  site.Put("/a.gif", kGif, "image/gif");
+  site.Put("/f.html", "<p>framed</p>");
+  folder.Write("b.gif", kGif + " on disk");
+  const std::string page =
+      folder.Write("p.html", "<img src=\"" + site.Url("/a.gif") + "\"><iframe src=\"" +
+                                 site.Url("/f.html") + "\"></iframe><img src=b.gif>");
+  converter.mht.put_NoNetwork(true);
+  const Message archive = converter.Mht(page);
+  // The picture on disk is taken in; what lies on the site stays as its URL, unasked for.
+  EXPECT_THAT(Shown(archive), testing::ElementsAre(kGif + " on disk"));
+  for (const char* path : {"/a.gif", "/f.html"}) {
+    EXPECT_THAT(archive.Page(), HasSubstr(site.Url(path)));
+    EXPECT_EQ(Times(path), 0U) << path;
+  }
+  // With the network: the page, two pictures and the frame.
+  EXPECT_EQ(Converter().Mht(page).parts.size(), 4U);
 }
 
 TEST_F(MhtHttp, APageFromTheNetworkShowsNoFiles) {
@@ -192,6 +262,15 @@
                                             "it is a page and no picture",
                                             "it is text and no picture", "there is nothing in it"));
   EXPECT_EQ(archive.parts.size(), 5U);  // the page, the frame and its picture, two pictures
+  EXPECT_THAT(Shown(archive), testing::Contains("II*"));
+  EXPECT_THAT(Shown(archive), testing::Contains(HasSubstr("<svg>")));
+  EXPECT_THAT(Shown(archive), testing::Contains(kGif));
+  // The login page is in no part, and was not put into the page as its sheet either.
+  EXPECT_THAT(Shown(archive), testing::Each(Not(HasSubstr("log in"))));
+  EXPECT_THAT(archive.Page(), Not(HasSubstr("log in")));
+  // Refused pictures stay as their URLs.
+  EXPECT_THAT(archive.Page(), HasSubstr("src=\"" + site.Url("/text.png") + "\""));
+  EXPECT_THAT(archive.Page(), HasSubstr("src=\"" + site.Url("/none.png") + "\""));
   EXPECT_THAT(archive.Page(), HasSubstr("src=\"" + site.Url("/login.png") + "\""));
 }
 
@@ -204,16 +283,59 @@
 
 TEST_F(MhtHttp, OnlyLocalPictures) {
   site.Put("/a.gif", kGif);
-  folder.Write("b.gif", kGif);
+  folder.Write("b.gif", kGif + " on disk");
   const std::string tag = "<img src=" + site.Url("/a.gif") + ">";
   const std::string page = folder.Write("p.html", tag + "<img src=b.gif>");
   converter.mht.put_EmbedLocalOnly(true);
   const Message archive = converter.Mht(page);
-  // Only the picture from disk is embedded; the server's stays as its tag.
-  EXPECT_EQ(archive.parts.size(), 2U);
+  // Only the picture from disk is embedded; the server's stays as its tag and is not asked for.
+  EXPECT_THAT(Shown(archive), testing::ElementsAre(kGif + " on disk"));
   EXPECT_THAT(archive.Page(), HasSubstr(tag));
+  EXPECT_EQ(Times("/a.gif"), 0U);
   converter.mht.put_EmbedLocalOnly(false);
-  EXPECT_EQ(converter.Mht(page).parts.size(), 3U);
+  EXPECT_THAT(Shown(converter.Mht(page)),
+              testing::UnorderedElementsAre(kGif, kGif + " on disk"));
+  EXPECT_EQ(Times("/a.gif"), 1U);
+}
+
+TEST_F(MhtHttp, PicturesThatAreNotEmbeddedAreNotAskedFor) {
+  site.Put("/p.html", "<img src=a.gif>");
+  site.Put("/a.gif", kGif, "image/gif");
+  converter.mht.put_EmbedImages(false);
+  EXPECT_EQ(converter.Mht(site.Url("/p.html")).parts.size(), 1U);
+  EXPECT_EQ(Times("/a.gif"), 0U);
+  EXPECT_THAT(Shown(Converter().Mht(site.Url("/p.html"))), testing::ElementsAre(kGif));
+}
+
+TEST_F(MhtHttp, ScriptsThatGoAreNotAskedFor) {
+  site.Put("/p.html", "<script src=s.js></script><p onclick='go()'>x</p>");
+  site.Put("/s.js", "var a = 1;", "text/javascript");
+  converter.mht.put_NoScripts(true);
+  const Message archive = converter.Mht(site.Url("/p.html"));
+  EXPECT_EQ(archive.parts.size(), 1U);
+  // Neither the script's tag nor the event attribute is left.
+  EXPECT_THAT(archive.Page(), Not(HasSubstr("s.js")));
+  EXPECT_THAT(archive.Page(), Not(HasSubstr("onclick")));
+  EXPECT_EQ(Times("/s.js"), 0U);
+  // Otherwise the script is a part.
+  EXPECT_THAT(Shown(Converter().Mht(site.Url("/p.html"))),
+              testing::ElementsAre(HasSubstr("var a = 1;")));
+}
+
+TEST_F(MhtHttp, ExcludedUrlsAreNotAskedFor) {
+  site.Put("/p.html", "<img src=/ads/a.gif><img src='/b.gif?track=1'><img src=/c.gif>");
+  site.Put("/ads/a.gif", kGif + "a", "image/gif");
+  site.Put("/b.gif?track=1", kGif + "b", "image/gif");
+  site.Put("/c.gif", kGif + "c", "image/gif");
+  // The second adds to the first.
+  converter.mht.AddExcludedUrl("/ads/");
+  converter.mht.AddExcludedUrl("track=");
+  EXPECT_THAT(Shown(converter.Mht(site.Url("/p.html"))), testing::ElementsAre(kGif + "c"));
+  EXPECT_EQ(Times("/ads/a.gif"), 0U);
+  EXPECT_EQ(Times("/b.gif?track=1"), 0U);
+  EXPECT_EQ(Times("/c.gif"), 1U);
+  // Without them all three pictures come.
+  EXPECT_EQ(Converter().Mht(site.Url("/p.html")).parts.size(), 4U);
 }
 
 TEST_F(MhtHttp, FramesThatShowThemselvesEnd) {
@@ -226,6 +348,9 @@
              "<iframe src=f" + std::to_string(n + 1) + ".html></iframe>");
   }
   EXPECT_EQ(Converter().Mht(site.Url("/f0.html")).parts.size(), 32U);
+  // Those are f0 to f31; what only a document behind them names is not asked for.
+  EXPECT_NE(Times("/f31.html"), 0U);
+  EXPECT_EQ(Times("/f33.html"), 0U);
 }
 
 }  // namespace
